Pasting an amount into a monthly cell can store a different amount without any warning. In the cell's format the point separates thousands, yet its position is never checked. A pasted "21.55" is therefore taken as 2.155,00, and "1,234.50" as 1,23. A cell should refuse a text whose points do not separate proper thousands groups, give the usual "Valor inválido" error and keep the amount it had. Correctly grouped texts such as "1.234,50", and texts without points, must be read as they are today. These figures go into a tax declaration, so a silently altered amount is worse than a refused paste.

MonthlyTable::set_text hands the text straight to runtime::picture::read_number, together with the picture that text() uses to show a cell. The only failure it knows is an empty optional, which it turns into "Valor inválido: " followed by the text. Anything else that read_number returns goes to set_amount. Whether a text is taken therefore depends entirely on what read_number considers a number.

Under the E function the point is the thousands separator and the comma is the decimal mark. read_number drops the thousands separators and reads the comma as the decimal point. That is correct for a text the picture produced, because the picture puts points only between groups of three digits. For any other text, dropping the points discards the one sign that the text was written in another convention, and nothing in set_text notices it.

Two inputs show the effect. With "21.55" the point disappears, 2155 comes back, and the cell holds 2155.00, a hundred times the intended amount. With "1,234.50" the point disappears and the comma becomes the decimal point, so the value is 1.2345 and the cell ends up with 1.23. In both cases set_text returns Status::ok(), so the caller has no reason to doubt the result. The page that calls set_text does run the fit rule on the stored amount, but both wrong amounts are small enough to pass a range test.

I want the position of the points judged before the text is read. A new helper, points_in_place, returns true when the text has no point at all. Otherwise it requires that no point follows a comma, that the first group has one to three digits, and that each later group has exactly three. "21.55" then fails because its second group, "55", has two digits. "1,234.50" fails because its point comes after the comma. set_text leaves the optional empty in those cases, and the existing error return does the rest, so the message keeps its wording and set_amount is not reached.

One alternative is to guess the intent and read "21.55" as 21,55. I reject it because "1.234" would then be ambiguous: in this picture it is one thousand two hundred and thirty-four, and a cell must keep reading it that way. Refusing a text costs the user a second attempt, while a wrong guess puts a wrong figure in the declaration. The other alternative is to make read_number stricter. That function is a general reader for pictures and probably serves other callers that rely on its leniency, whereas the need here belongs to the monthly cell, which accepts text from outside the program.

The helper checks the points and the digits they separate, and leaves every other judgement to read_number. Asterisks and letters contain no point in the usual case, so they pass the helper and reach read_number, which already rejects them. An all-blank text also has no point and is still read as 0. "1234,5" has no point either, so an ungrouped amount remains acceptable. I do not want to force users to type separators that they can leave out today.

Blanks and the sign need some care. A cell's own text is padded on the left, and a negative amount carries a minus sign just before its first digit. integer_part therefore takes what stands before the comma, trims the blanks around it and skips one leading sign before the groups are examined. I include tab, carriage return and line feed among the blanks, because pasted text may end with one of them. Trimming them here does not make them acceptable: read_number still receives the untouched text and decides about them itself.

Some borderline texts change from accepted to refused, and I consider each one right. ".50" has an empty first group, and with its point dropped it would read as 50. "1234.567" has four digits before its point, which is not a grouping the picture writes, and it may well be a decimal number from another program. "1..234" has an empty group in the middle. By contrast, "1.234" and "1.234.567,89" satisfy the rule and give 1234 and 1234567.89 as before.

Digits after the comma are a separate matter, and I leave their treatment alone. "1,235" contains no point, so the helper accepts it and it takes the same path as before. The helper answers one question, namely whether the points are thousands separators, and I would rather not add a limit on decimals to it.

The group length already appears as a bare 3 in field_range, where the loop inserts a comma into the template each time the remaining digit count is a multiple of three. The new check needs the same number, and the two should agree, since one writes the grouping in messages and the other recognises it in a pasted text. I give it a name, kGroupDigits, and use it in both places. The template that field_range builds is the same as before. The constant is an int because that loop works in int, so the helper converts it to std::size_t once for its comparisons with group lengths.

On the caller's side, the monthly page tests the result of set_text and already has a branch for failure, so a newly refused text should follow the path that asterisks take today. I expect no change to be necessary there, although it is worth checking that the branch tells the user something. The signature and the type of error stay the same.

A test should start from a cell holding a known amount, try "21.55", "1,234.50", ".50", "1234.567" and "1..234", and check both the failure and that the amount is still the known one. It should also confirm that "1.234,50" gives 1234.50, that "-1.234,50" gives -1234.50, and that "1234,5" is still taken. A round trip is valuable too: the output of text() for 21.55 and for 1234567.89, fed to set_text on another cell, must give the same amounts back.

@@ -5,10 +5,12 @@
  * set_field resolve a name, without regard to case, to a monthly cell of REND_RURAL, a herd cell
  * or a named member through a Slot. check_fit, check_fits and check_before_save test numeric
  * values against each field's width and decimals and build messages that quote the allowed range.
- * MonthlyTable keeps its cells to the cent.
+ * MonthlyTable keeps its cells to the cent and takes a cell's text only when its points separate
+ * thousands, so an amount written with a decimal point is refused instead of read as another one.
  */
 #include "entry/compute/declaration.h"
 
+#include <algorithm>
 #include <cctype>
 #include <deque>
 #include <string>
@@ -92,6 +94,10 @@
 constexpr const char* kHerdColumns[] = {"estoque inicial", "compras no ano", "nascidos no ano", "consumo e perdas",
                                         "vendas no ano"};
 
+// Digits between two thousands separators, in the ranges the messages show and in the texts the
+// monthly cells take.
+constexpr int kGroupDigits = 3;
+
 // The tables each record's fields come from.
 struct RecordTable {
   Record record;
@@ -190,6 +196,49 @@
   return true;
 }
 
+// True for one or more digits and nothing else.
+bool all_digits(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
+}
+
+// What stands before the decimal comma of an amount's text, without the blanks around it and
+// without its sign: "  -1.234,50" gives "1.234".
+std::string_view integer_part(std::string_view shown) {
+  // A pasted text may end with a tab or a line end; read_number decides whether it takes them.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string_view s = shown.substr(0, shown.find(','));
+  const std::size_t begin = s.find_first_not_of(kBlanks);
+  if (begin == std::string_view::npos) return {};
+  s = s.substr(begin, s.find_last_not_of(kBlanks) - begin + 1);
+  if (s.front() == '-' || s.front() == '+') s.remove_prefix(1);
+  return s;
+}
+
+// Whether every point of an amount's text separates thousands, as "@E" writes them: "1.234,50"
+// and "1234,50" pass; "21.55", "1234.567" and "1,234.50" do not. Only the points and the digits
+// between them are judged here; a text without points always passes.
+bool points_in_place(std::string_view shown) {
+  constexpr std::size_t kWhole = static_cast<std::size_t>(kGroupDigits);
+  const std::size_t last = shown.rfind('.');
+  if (last == std::string_view::npos) return true;
+  // No thousands among the decimals.
+  if (shown.find(',') < last) return false;
+  std::string_view rest = integer_part(shown);
+  std::size_t point = rest.find('.');
+  // The first group may be short, but not empty.
+  const std::string_view first = rest.substr(0, point);
+  if (first.size() > kWhole || !all_digits(first)) return false;
+  while (point != std::string_view::npos) {
+    rest.remove_prefix(point + 1);
+    point = rest.find('.');
+    const std::string_view group = rest.substr(0, point);
+    if (group.size() != kWhole || !all_digits(group)) return false;
+  }
+  return true;
+}
+
 // Where a field's working value lives (monthly cells aside).
 using Slot = std::variant<std::monostate, std::string*, Decimal*, bool*>;
 
@@ -236,7 +285,7 @@
   const int int_digits = f.decimals > 0 ? f.width - f.decimals - 1 : f.width;
   std::string tmpl;
   for (int i = 0; i < int_digits; ++i) {
-    if (i > 0 && (int_digits - i) % 3 == 0) tmpl += ',';
+    if (i > 0 && (int_digits - i) % kGroupDigits == 0) tmpl += ',';
     tmpl += '9';
   }
   if (f.decimals > 0) tmpl += "." + std::string(static_cast<std::size_t>(f.decimals), '9');
@@ -273,7 +322,11 @@
 
 runtime::Status MonthlyTable::set_text(int month, Column column, std::string_view shown) {
   // Reads the text with the same picture used to show it; on failure the cell is unchanged.
-  const std::optional<Decimal> v = runtime::picture::read_number(shown, runtime::picture::Picture::parse(kPicture));
+  // read_number drops the points wherever they stand, so "21.55" would come back as 2155: their
+  // places are tested first.
+  std::optional<Decimal> v;
+  if (points_in_place(shown))
+    v = runtime::picture::read_number(shown, runtime::picture::Picture::parse(kPicture));
   if (!v) return Status::invalid("Valor inválido: " + std::string(shown));
   set_amount(month, column, *v);
   return Status::ok();
